When the TCP reply fuzz target ends a run because the number of reported failures is wrong, the crash output is one fixed sentence. It says neither how many failures were counted, nor which settings the input produced, nor what the console told the operator. Please have those crash messages carry this information, so a crash can be triaged without first decoding the stored input by hand.

After a read, the fuzz target computes `errors` as the error boxes plus the console's `errorCount`, then compares it with the verdict. Without a verdict at most one failure is allowed, a refused read must give exactly one, and a correct reply must give none. Each comparison passes a fixed literal to `Check`, so a crash prints only that sentence. The count is lost, even though zero failures and two failures are very different bugs behind the same "did not report exactly one failure". The reason the console gave is lost too, and for a refused correct reply that is the first thing I want to know.

The information exists at that point. The case `c` holds the decoded settings, the fake view keeps the text of every box, and the fake console can return its log. I want all three in the message: a scheduled read probably reports through the counter and the log instead of a box, so box texts alone would leave some failures unexplained.

I could build a longer string at each of the three calls and still hand it to `Check`, but its argument is evaluated even when the condition holds. Every fuzz input would then pay for string building and for copies of the boxes and the log. A small local helper, `CheckErrors`, returns at once when the condition holds and composes the text only on the way to `Fail`. It also keeps the three messages in the same form. `Check` itself is shared with the other targets and knows nothing of a TCP case, so it is the wrong place for this.

Take a correct reply for data type 0, count 3, slave ID 5, a timeout of 1000 ms and no link fault, which the console refuses with one error box. Today the output is "a correct TCP reply was refused". With the helper it reads "a correct TCP reply was refused: 1 reported; data type 0, count 3, slave ID 5, timeout 1000 ms, link fault 0", followed by a "box:" line with the text the console showed. If instead a read with count 0 is wrongly let through in silence, the refused-read message says "0 reported" with "count 0", and no box or log line follows if the console produced neither. The data type is printed as a number because a case can hold -1, which has no name in the enumeration.

The conditions stay exactly as they are, so an input that passes today still passes and one that crashes still crashes. The original sentences stay at the front of each message, so searching crash output for them still works. The log may hold several lines and is appended last, where its line breaks do not split anything else. No new corpus input is needed; to check the wording, it is enough to invert one condition locally and read stderr.

@@ -211,6 +211,34 @@
     return ReadFieldsOk(pdu, c.type, c.slaveId, c.count, transNo);
 }
 
+// Check for the number of failures a read reported. The stored input shows neither the case it
+// makes nor what the console said, so a run that ends here gives both.
+void CheckErrors(bool ok,
+                 std::string_view what,
+                 int errors,
+                 const TcpCase& c,
+                 const Console& console)
+{
+    if (ok) {
+        return;
+    }
+    std::string text(what);
+    text += ": " + std::to_string(errors) + " reported";
+    text += "; data type " + std::to_string(static_cast<int>(c.type));
+    text += ", count " + std::to_string(c.count);
+    text += ", slave ID " + std::to_string(c.slaveId);
+    text += ", timeout " + std::to_string(c.timeoutMs) + " ms";
+    text += ", link fault " + std::to_string(c.fault);
+    for (const std::string& box : console.view.boxTexts()) {
+        text += "\n  box: " + box;
+    }
+    const std::string log = console.log();
+    if (!log.empty()) {
+        text += "\n  log: " + log;
+    }
+    Fail(text);
+}
+
 void CheckHeaderRoutines(std::span<const std::uint8_t> bytes)
 {
     for (std::size_t k = 0; k <= std::min<std::size_t>(bytes.size(), 8); ++k) {
@@ -290,11 +318,15 @@
     const int errors =
         console.boxes(MessageIcon::Error) + static_cast<int>(console.dlg.stats().errorCount);
     if (!verdict) {
-        Check(errors <= 1, "a TCP read reported more than one failure");
+        CheckErrors(errors <= 1, "a TCP read reported more than one failure", errors, c, console);
     } else if (!*verdict) {
-        Check(errors == 1, "a refused TCP read did not report exactly one failure");
+        CheckErrors(errors == 1,
+                    "a refused TCP read did not report exactly one failure",
+                    errors,
+                    c,
+                    console);
     } else {
-        Check(errors == 0, "a correct TCP reply was refused");
+        CheckErrors(errors == 0, "a correct TCP reply was refused", errors, c, console);
         Check(console.dlg.connected() != c.closeAfterReply,
               "the link is not as close-after-reply says");
         if (c.type == DeviceIdentification) {
